When a mine explodes, whether a character behind cover gets hurt can depend on the order in which the physics query returns the colliders. If a breakable obstacle shields a character and comes up first, the blast breaks it and the character may then be hurt as if nothing had stood there. If the character comes up first, the same obstacle protects it. Cover that stands when the mine goes off should count for that blast, whatever the order, even if the blast also destroys it. Players need the same situation to give the same result.

The sweep in explodeMine does two jobs in one loop. It works out what the blast reaches, and it applies the blast as it goes: a character without cover gets damagePlayer at once, and an obstacle gets delayedDestroy(0.0f) at once. Only the grenades are collected and set off afterwards. The cover test, obstacleBetweenPoints, therefore asks about a scene that the same loop may already have changed.

Take a crate standing between a soldier and the mine, both within kBlastReach. If overlapSphere returns the soldier first, obstacleBetweenPoints finds the crate, the loop continues and the soldier takes no damage; the crate breaks afterwards. If it returns the crate first, delayedDestroy(0.0f) runs before the soldier is tested. With a zero delay the crate most likely stops counting as an obstacle straight away, though that still has to be checked in ObstacleHitbox. The test then finds nothing in the way, and the soldier takes damagePlayer(1.0f, ...). The positions are the same but the outcomes differ, and nothing in the game decides which one the player gets.

The cure is to let the sweep only collect. The cover test stays where it is, inside the loop, but a character that fails to find cover goes into a new list, exposed, instead of being hurt on the spot. Obstacles are likewise only noted. Once the sweep is over, the exposed characters are hurt, then the obstacles are broken, then the grenades explode. With the crate example, both orders now give the same result: the test runs while the crate still stands, the soldier never enters exposed, and the crate breaks later. With no crate, the soldier enters exposed in either order and takes the same damagePlayer call with the same arguments as today.

A smaller remedy would be to postpone only the obstacles and keep hurting characters inside the loop. I prefer to postpone both. A character can also be a vehicle, and a vehicle destroyed by the damage may well set off effects of its own that break something nearby. Cover for the next character would then again depend on the order. Settling cover for all characters before any effect closes that path too. Sorting the colliders, or running a second overlapSphere for the obstacles, would add work without making the rule any clearer.

Postponing brings a lifetime question. Hurting a character or breaking an obstacle can start a chain, since an exploding obstacle can call explodeMine on another mine, and something later in a list may be gone by the time its turn comes. The grenades already deal with this by being held as vk::Ref and checked through get() before use. I do the same for exposed and obstacles. The characters list can stay a list of raw pointers, because it only serves to skip repeats during the sweep, and the sweep no longer changes anything.

The checks for repeats must survive. A character with several hitboxes is still noted before its cover test, so it is tested once and can enter exposed at most once. For obstacles the comparison now goes through the references with std::any_of, since I would rather not assume that a vk::Ref compares directly with a raw pointer. The mine's own ObstacleHitbox is still skipped by the same condition. With no level there is still no cover test, and every character found is exposed.

Applying characters before obstacles puts the direct hit ahead of any secondary explosion, and grenades remain last, as they are now. An explosive obstacle may still hurt a character through its own blast; that is a separate explosion and not this mine's decision. The comments on the function, the cover test and the grenade loop describe the old sequence in part, so they need to follow the new one.

A test should place a character behind a breakable obstacle within the blast, explode the mine, and expect the character unhurt and the obstacle broken. Because the query order is hard to force, it is worth creating the two objects in both orders. A second case without the obstacle should show that the character is hurt exactly once.

@@ -75,8 +75,9 @@
 }
 
 // Also called directly by a nearby exploding obstacle, in which case the mine need not have beeped
-// first. It hides the mine and stops the beep, then sweeps the blast radius, and sets off the
-// grenades it found last.
+// first. It hides the mine and stops the beep, then sweeps the blast radius to settle what the
+// blast reaches. Only after the sweep does it hurt the characters, break the obstacles and, last,
+// set off the grenades.
 void Mine::explodeMine() {
     if (hasExploded) return;
     // Set before the blast goes out, so a chain of explosions that comes back to this mine ends at
@@ -96,8 +97,12 @@
     if (sounds)
         if (vk::AudioSource* boom = sounds->explodeSound.get(); boom && !GameManager::soundMuted()) boom->play();
 
+    // The sweep only collects. Breaking an obstacle or hurting a character on the way could take
+    // the cover from a character further down the list, and the result would then hang on the
+    // order in which the colliders come back.
     std::vector<PlayerCharacter*> characters;
-    std::vector<ObstacleHitbox*> obstacles;
+    std::vector<vk::Ref<PlayerCharacter>> exposed;
+    std::vector<vk::Ref<ObstacleHitbox>> obstacles;
     std::vector<vk::Ref<Grenade>> grenades;
     for (vk::Collider* c : vk::Physics::overlapSphere(at, kBlastReach)) {
         vk::GameObject& obj = c->gameObject();
@@ -109,25 +114,30 @@
             // at most once per blast.
             characters.push_back(character);
             vk::Vec3 target = character_body::physicsPosition(*character);
-            // Cover between character and mine stops the damage; with no level there is no test
-            // and the damage goes through.
+            // Cover between character and mine stops the damage, even cover that this same blast
+            // goes on to break; with no level there is no test and the damage goes through.
             if (level && level->obstacleBetweenPoints(target, at, 0.2f, false, true, false, nullptr, false)) continue;
-            character->damagePlayer(1.0f, false, true, true, -1.0f, false, false, nullptr);
+            exposed.emplace_back(character);
         } else if (auto* other = obj.getComponent<GrenadeHitbox>()) {
             if (Grenade* g = other->grenade.get()) grenades.emplace_back(g);
         } else if (auto* obstacle = obj.getComponent<ObstacleHitbox>()) {
             // The sweep may still turn up the mine's own hitbox, and an obstacle with several
             // colliders can turn up more than once; both are skipped.
             if (obstacle == getComponent<ObstacleHitbox>() ||
-                std::find(obstacles.begin(), obstacles.end(), obstacle) != obstacles.end())
+                std::any_of(obstacles.begin(), obstacles.end(),
+                            [obstacle](const vk::Ref<ObstacleHitbox>& r) { return r.get() == obstacle; }))
                 continue;
-            obstacles.push_back(obstacle);
-            // Destroyed with its explosion shown, without a chain delay.
-            obstacle->delayedDestroy(0.0f);
+            obstacles.emplace_back(obstacle);
         }
     }
-    // Held as references and exploded after the sweep, since one explosion may remove a grenade
-    // further down the list.
+    // All three lists hold references, since each effect may set off others that remove something
+    // still waiting its turn.
+    for (const auto& r : exposed)
+        if (PlayerCharacter* character = r.get())
+            character->damagePlayer(1.0f, false, true, true, -1.0f, false, false, nullptr);
+    // Destroyed with their explosions shown, without a chain delay.
+    for (const auto& r : obstacles)
+        if (ObstacleHitbox* obstacle = r.get()) obstacle->delayedDestroy(0.0f);
     for (const auto& r : grenades)
         if (Grenade* g = r.get()) g->explode();
 
